While the capture card's menu or folder popover is open, a mouse click outside the card closes it, but on a touch screen a tap outside does nothing. The popup stays open, and the card keeps the pointer and keyboard it took for it, so someone using a finger has to find Escape or the card itself. A tap outside the card should close the popup just as a click does, including a tap in one of the program's other windows. A tap that falls on the card's own window outside the card should do nothing else. Mouse and Escape behaviour stays as it is.

The popup's closing rule lives in PopupWatch::eventFilter. While m_watching is true, MouseButtonPress and MouseButtonDblClick are examined there, and a press that is not on m_shown calls dismiss(). The switch has no case for any touch event, so TouchBegin, TouchUpdate and TouchEnd reach the default branch, which returns false. A tap outside the card is therefore handed on to the window, and nothing closes.

One could hope that Qt turns the tap into a mouse press which then hits the existing case. For a Qt Quick window that probably does not happen: Qt Quick takes the touch events of its windows itself and makes mouse events for items internally, not for the window. The filter ignores anything whose watched object is not a QWindow, so a press synthesized for an item would not help either. The filter has to understand touches directly.

The cost of a popup left open is more than cosmetic. setWatching(true) grabs the mouse and the keyboard, so until the popup closes, other programs get neither. The view model also counts an open menu or popover as a reason to pause the countdown, so the card stays up as well.

The press case already has the right decisions in the right order: leave a press on the card alone, remember whether the card must also consume the end of the gesture, then dismiss. I prefer to let TouchBegin join that case over writing a second copy for touch. The only part tied to the mouse is the cast to QMouseEvent for the position. In Qt 6 both QMouseEvent and QTouchEvent derive from QPointerEvent, whose points() gives one point for a mouse and one per finger for a touch. A small helper, onShown(), can test those points against m_shown for both kinds, and for a mouse event the single point is the same position that is read today.

When a touch begins with several fingers, I count it as being on the card if any of them is on what the card shows. The card's items may need that touch, and taking it away because another finger landed beside the card would break it. A finger that comes down later, while the first is already on the card, arrives as a TouchUpdate and closes nothing. I leave it that way, because the sequence already belongs to the card, and swallowing half of it would leave an item with a touch that never ends.

The state kept after the close needs more care. m_closingPress says that a release is still to come and must not reach the card. If I reused that flag for touches, a mouse release could be mistaken for the end of a touch, or the other way round, when both devices are in use. I replace the bool with a small enum, Closing, whose values are None, Press and Touch. A MouseButtonRelease then only ends a Press, and a TouchEnd only ends a Touch.

A touch has two things a mouse press lacks here. It sends TouchUpdate while the finger moves or rests, and it can end in TouchCancel instead of TouchEnd. While m_closing is Touch, updates for the card's window are consumed, since the card never saw the beginning of that touch. TouchCancel is treated exactly like TouchEnd. Otherwise a cancelled tap would leave the filter installed until the next press.

The order inside the press case has to stay. dismiss() probably leads straight back into setWatching(false) through the view's signal, and that function removes the event filter unless something is still awaited. m_closing must therefore be set before the call, as m_closingPress is now. setWatching(false) also releases the pointer while the finger is still down, so the end of the touch may never arrive. The existing rule covers this: when the filter is still installed but m_watching is false, the next press or touch resets the state, removes the filter and passes through.

Take a card whose m_shown is the rectangle from (20, 10) to (360, 400), with the menu open, and a tap at (2, 2) in the card's window. Today TouchBegin returns false from the default branch, m_watching stays true and the grabs remain. With the new code onShown() is false and onCard is true, so m_closing becomes Touch, dismiss() runs and the filter returns true. The following TouchEnd matches Closing::Touch, sets m_closing back to None, removes the filter and is consumed. A mouse press at (2, 2) gives the same result as now, with Closing::Press in place of true.

With the same card, a tap at (100, 100) has its point inside m_shown, so the filter returns false, and the menu or the button under the finger handles it as before. A tap in another window of the program has onCard false: the popup is dismissed, m_closing is None, and the filter returns false, so that window still gets its tap. This mirrors what a click there does today, and it also works where the platform refuses the grab.

Both places that end a gesture need the same few steps: check the kind and the window, clear the state, and drop the filter when nothing is watched. I put them in closingEnded(), so the release case and the touch end case each become one line. The class comment speaks only of clicks and of the release of a press, so it has to mention taps and the end of a touch too. The include of QMouseEvent gives way to QPointerEvent, because the cast now names that type.

A test should open the menu, send a touch press and release beside the card, and check that menuOpen turns false and that a second tap on the card reaches it. It should cover a tap on the card that leaves the popup to its own handling, a tap in another window, and a touch that is cancelled. I would also pin down that a mouse release does not use up the awaited end of a touch. The existing mouse and Escape cases should pass unchanged. Whether the grab delivers touches made over other programs depends on the platform plugin, and that still has to be checked on a real touch screen.

@@ -11,8 +11,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QMouseEvent>
 #include <QPointer>
+#include <QPointerEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -129,16 +129,16 @@
     bool m_stopped = false;
 };
 
-// While the card's menu or folder popover is open, Escape and a click
+// While the card's menu or folder popover is open, Escape and a click or tap
 // anywhere outside it close it. The card never has the keyboard, and a click
 // on another program never reaches it; so, as menus do on X11, the card takes
 // the pointer and the keyboard while one is open, and every press and key
-// then comes here first. Where the platform grants no grab, clicks in the
-// program's other windows still close it.
+// then comes here first. Where the platform grants no grab, clicks and taps
+// in the program's other windows still close it.
 //
 // A close leaves nothing for the next popup: the grab goes with it, and the
-// one thing kept past it, the release of the press that closed it, is
-// awaited only until the next press.
+// one thing kept past it, the end of the press or touch that closed it, is
+// awaited only until the next one begins.
 class PopupWatch : public QObject {
 public:
     PopupWatch(QQuickWindow &window, CaptureHUDViewModel &view, const QRegion &shown)
@@ -160,7 +160,7 @@
             return;
         m_watching = on;
         if (on) {
-            m_closingPress = false;
+            m_closing = Closing::None;
             filter(true);
             const bool pointer = m_window.setMouseGrabEnabled(true);
             const bool keyboard = m_window.setKeyboardGrabEnabled(true);
@@ -169,8 +169,8 @@
             return;
         }
         FloatingWindow::releaseInput(m_window);
-        // The release of the press that closed it is the card's still.
-        if (!m_closingPress)
+        // The end of the press or touch that closed it is the card's still.
+        if (m_closing == Closing::None)
             filter(false);
     }
 
@@ -188,37 +188,62 @@
             dismiss();
             return true;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin: {
             if (!m_watching) {
-                // The release awaited went to another program (the grab was
-                // gone before it came): this press is the user's next click.
-                m_closingPress = false;
+                // The end awaited went to another program (the grab was gone
+                // before it came): this is the user's next click or tap.
+                m_closing = Closing::None;
                 filter(false);
                 return false;
             }
             const bool onCard = window == &m_window;
             // On the card itself: its popups close as they always do.
-            if (onCard && m_shown.contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            if (onCard && onShown(*static_cast<QPointerEvent *>(event)))
                 return false;
             // A press outside the card came through the grab: it was meant for
             // something else, and only closes the popup, as on a menu. Known
             // before the close, which decides whether this filter stays.
-            m_closingPress = onCard;
+            m_closing = Closing::None;
+            if (onCard)
+                m_closing = event->type() == QEvent::TouchBegin ? Closing::Touch : Closing::Press;
             dismiss();
             return onCard;
         }
-        case QEvent::MouseButtonRelease:
-            if (!m_closingPress || window != &m_window)
-                return false;
-            m_closingPress = false;
-            if (!m_watching)
-                filter(false);
-            return true;
+        case QEvent::TouchUpdate:
+            // The card never saw this touch begin.
+            return m_closing == Closing::Touch && window == &m_window;
+        case QEvent::MouseButtonRelease: return closingEnded(*window, Closing::Press);
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: return closingEnded(*window, Closing::Touch);
         default: return false;
         }
     }
 
 private:
+    // What closed the popup and has not ended yet.
+    enum class Closing { None, Press, Touch };
+
+    // Whether the press, or any finger of the touch, is on what the card shows.
+    bool onShown(const QPointerEvent &event) const
+    {
+        const QList<QEventPoint> &points = event.points();
+        return std::any_of(points.cbegin(), points.cend(),
+                           [this](const QEventPoint &point) { return m_shown.contains(point.position().toPoint()); });
+    }
+
+    // A press or touch ended in `window`: true when it is the one awaited,
+    // which the card is not to see.
+    bool closingEnded(const QWindow &window, Closing kind)
+    {
+        if (m_closing != kind || &window != &m_window)
+            return false;
+        m_closing = Closing::None;
+        if (!m_watching)
+            filter(false);
+        return true;
+    }
+
     void dismiss()
     {
         if (m_view)
@@ -241,7 +266,7 @@
     const QRegion &m_shown; // what the card's window shows, in its coordinates
     bool m_watching = false;
     bool m_filtering = false;
-    bool m_closingPress = false; // its release is still to come, and the card's
+    Closing m_closing = Closing::None; // its end is still to come, and the card's
 };
 
 } // namespace
